The name tests check the buffer size rules almost entirely through the wide calls. The narrow calls get one roomy buffer, so their too-small failure and reported count go unchecked, as do overruns. Computer names of the shortest and longest permitted length are not tried through the size rules, and a refused name is not shown to give a reason or to leave the current name alone. The helper that reads the computer name also hides a failed call. Cover these cases for wide and narrow alike, keeping the existing checks, so that a sizing mistake is caught.

The loop over the name cases treats the two forms of each function very differently. The wide form is called with `size = length`, where it must fail, set `c.tooSmallError` and ask for `length + 1`, and then with `size = length + 1`, where its count is checked. The narrow form is called once with `size = 32`, and only its text is compared. The value that it leaves in `size` is never read, and it is never given a buffer that is too small.

That matters because `platform/system.h` states one set of rules for both forms. `GetUserNameA` and `GetComputerNameA` should fail, report the needed size and count characters just as their wide counterparts do. The narrow form probably has to convert text between encodings as well, which makes its sizing at least as easy to get wrong. A narrow function that left `size` at 32 on success would satisfy the loop as it stands.

A five-character expected text shows the gap. At present the wide call gets capacity 5 and must fail asking for 6, then gets capacity 6 and must succeed. The narrow call gets capacity 32 and nothing else. With the new checks, both forms get capacities 0, 1, 2, 3, 4 and 5, which must all fail asking for 6, and then 6 and 32, which must both succeed with the documented count.

I could copy the wide block and change the types, but the two copies would then have to be kept in step by hand. The case table already holds both function pointers with the same signature apart from the character type, so a function template fits naturally. `ExpectSizeRules` deduces `Char` from the pointer, and the loop body shrinks to two calls that pass the same expected text, error and count convention. Its trace says "narrow" or "wide", so a failure still points at the right form.

I try every capacity from zero up to the length of the text because each of them is too small for the same reason: there is no room for the terminator. The present check at exactly `length` is the most interesting of these, and it stays included. Zero is worth having because a size calculation that subtracts one from the capacity would wrap around there. The names are short, so the complete range costs almost nothing.

Before each call that should fail I set the last error to `ERROR_SUCCESS`. The last error is thread-local and keeps its value until something sets it again, so in a loop of failing calls the first one could otherwise satisfy the check for all the later ones. With the reset, each capacity has to produce its own `ERROR_INSUFFICIENT_BUFFER` or `ERROR_BUFFER_OVERFLOW`. I do not check the last error after success, since the header promises nothing about it there.

The present buffers have 32 elements whatever capacity is passed, so a write beyond the stated capacity lands in valid memory and goes unnoticed. I fill the buffer with a `#` marker and require everything from index `capacity` onwards to remain that marker. This applies to failing and succeeding calls alike. I deliberately do not demand that a failing call leaves the first `capacity` characters alone, because the contract does not say so. When the capacity is the full 32, there is nothing past it to inspect, and the check is trivially true.

The existing comparison between narrow and wide text must not be lost. The template compares every character of its result with the expected text, up to and including the terminator at index `length`. Since both forms are compared with the same string, they still have to agree with each other. A mismatch now also shows which form is wrong, whereas comparing `narrow[i]` with `wide[i]` shows only that they differ.

The accepted lengths of a computer name deserve a test of their own. `host/system/machine.h` gives them as 1 to 15 characters, and `MAX_COMPUTERNAME_LENGTH` is 15. The refusal test already rejects a sixteen-character name, but a limit is only pinned down when the last good value is tried too. I use names made of one repeated letter, built from the length, so that the upper one follows the constant and does not rely on someone counting characters.

For the longest such name, fifteen letters `q` go in and fifteen letters `Q` must come back. Capacity 15 has to fail with `ERROR_BUFFER_OVERFLOW` and set `size` to 16, while capacity 16 has to succeed and set `size` to 15. For the one-letter name, capacities 0 and 1 fail asking for 2, and capacity 2 succeeds with a count of 1. Both names go through the wide and the narrow function.

The refusal loop currently checks only that `SetComputerName` returns false. A setter that stored the bad name first and complained afterwards would pass. I set the name `KEPT` beforehand, read it back after each refusal, and clear `error` before each attempt so that the reason has to come from that attempt. The header promises a reason with false. I check only that it is not empty, because its wording is not part of the contract. I also add a name with an underscore, which lies outside the permitted letters, digits and dashes.

`ComputerNameNow` ignores the result of `GetComputerNameA` and returns whatever is in its zeroed buffer. If the call fails without writing anything, the caller receives an empty string. An equality check would then fail with a confusing message, and a check that the name differs from some other name would pass for the wrong reason. The settings test that follows the helper probably makes comparisons of both kinds. I therefore have the helper expect `TRUE` and a count equal to the length of the text.

The refusal and limit tests need that helper too, so it belongs beside the fixture, ahead of every test that uses it. Its buffer becomes `MAX_COMPUTERNAME_LENGTH + 1` characters, which is the same sixteen as today but states where the number comes from. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal macros cannot be used in a function that returns a value. It stays in the unnamed namespace, so its callers further down need no change.

I leave non-ASCII names out of the size checks. The count for a narrow result would then depend on the code page in use, which the comments on the name functions do not specify, so I would be guessing at the expected number. The opening comment should mention both forms and the limits on computer names, since it describes what the tests cover. Everything else rests on documented behaviour, so these checks should hold for the services as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the machine-wide settings that the platform layer reports: user and computer names with
- * their buffer size rules, the computer name and language validation, a clock that can be fixed,
+ * their buffer size rules in wide and narrow form, the limits on computer names, the language
+ * validation, a clock that can be fixed,
  * and the mapping from Windows paths into the machine root. The last test makes changes in this
  * process and in a forked child, and shows that a machine opened on a folder keeps its settings
  * across processes, while a memory machine does not share them.
@@ -19,6 +20,51 @@
 using namespace platform;
 
 class SystemInfo : public testing_support::MachineTest {};
+
+// Checks one form of a name function, wide or narrow, against its documented size rules.
+// countsTerminator tells whether the count on success includes the terminator.
+template <typename Char>
+void ExpectSizeRules(BOOL (*get)(Char*, uint32_t*), const std::string& expected,
+                     uint32_t tooSmallError, bool countsTerminator) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "narrow" : "wide");
+    constexpr uint32_t room = 32;
+    constexpr Char untouched = '#';
+    const auto length = static_cast<uint32_t>(expected.size());
+    // Up to the bare length of the text there is no room for the terminator, so the call fails
+    // and asks for length + 1. Nothing may be written past the stated capacity.
+    for (uint32_t capacity = 0; capacity <= length; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::basic_string<Char> buffer(room, untouched);
+        uint32_t size = capacity;
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(FALSE, get(buffer.data(), &size));
+        EXPECT_EQ(tooSmallError, GetLastError());
+        EXPECT_EQ(length + 1, size);
+        EXPECT_TRUE(buffer.find_first_not_of(untouched, capacity) == buffer.npos);
+    }
+    for (const uint32_t capacity : {length + 1, room}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::basic_string<Char> buffer(room, untouched);
+        uint32_t size = capacity;
+        ASSERT_EQ(TRUE, get(buffer.data(), &size));
+        EXPECT_EQ(countsTerminator ? length + 1 : length, size);
+        // The terminator at index length is compared as well.
+        for (uint32_t i = 0; i <= length; ++i) {
+            EXPECT_EQ(static_cast<Char>(expected.c_str()[i]), buffer[i]);
+        }
+        EXPECT_TRUE(buffer.find_first_not_of(untouched, capacity) == buffer.npos);
+    }
+}
+
+// Reads the name through a buffer that just holds the longest one. A failed call is reported
+// here, so that it cannot pass for a name that merely differs from another.
+std::string ComputerNameNow() {
+    char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    uint32_t size = sizeof name;
+    EXPECT_EQ(TRUE, GetComputerNameA(name, &size));
+    EXPECT_EQ(std::strlen(name), size);
+    return name;
+}
 
 TEST_F(SystemInfo, NamesFollowTheHostsSizeRules) {
     std::string error;
@@ -38,36 +84,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto length = static_cast<uint32_t>(std::strlen(c.expected));
-        char16_t wide[32];
-        char narrow[32];
-        // A buffer exactly as long as the text has no room for the terminator, so the call fails
-        // and asks for length + 1.
-        uint32_t size = length;  // no room for the terminator
-        EXPECT_EQ(FALSE, c.wide(wide, &size));
-        EXPECT_EQ(c.tooSmallError, GetLastError());
-        EXPECT_EQ(length + 1, size);
-        size = length + 1;
-        ASSERT_EQ(TRUE, c.wide(wide, &size));
-        // On success the user name count includes the terminator, but the computer name count does
-        // not.
-        EXPECT_EQ(c.countsTerminator ? length + 1 : length, size);
-        size = 32;
-        ASSERT_EQ(TRUE, c.narrow(narrow, &size));
-        EXPECT_STREQ(c.expected, narrow);
-        // The narrow and wide results must match character for character, including the terminator
-        // at index length.
-        for (uint32_t i = 0; i <= length; ++i) {
-            EXPECT_EQ(static_cast<char16_t>(static_cast<unsigned char>(narrow[i])), wide[i]);
-        }
+        // Both forms are held to the same text, so they also match each other.
+        ExpectSizeRules(c.wide, c.expected, c.tooSmallError, c.countsTerminator);
+        ExpectSizeRules(c.narrow, c.expected, c.tooSmallError, c.countsTerminator);
     }
 }
 
 TEST_F(SystemInfo, MachineSettingsRefuseWhatTheHostCannotHave) {
     std::string error;
-    // An empty name, a name of sixteen characters, a space and a backslash are each refused.
-    for (const char16_t* name : {u"", u"SIXTEEN-LETTERSX", u"with space", u"back\\slash"}) {
+    // An empty name, a name of sixteen characters, a space, a backslash and an underscore are
+    // each refused with a reason, and the name set before stays in use.
+    ASSERT_TRUE(host::SetComputerName(u"KEPT", error)) << error;
+    for (const char16_t* name :
+         {u"", u"SIXTEEN-LETTERSX", u"with space", u"back\\slash", u"under_score"}) {
+        error.clear();
         EXPECT_FALSE(host::SetComputerName(name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ("KEPT", ComputerNameNow());
     }
     // Language 0 is refused and the default stays 2052; a valid id such as 1049 takes effect at
     // once.
@@ -79,6 +112,18 @@
         EXPECT_FALSE(host::IsValidUserName(user));
     }
     EXPECT_TRUE(host::IsValidUserName(u"张三"));
+}
+
+TEST_F(SystemInfo, ShortestAndLongestComputerNamesAreKeptWhole) {
+    std::string error;
+    for (const uint32_t length : {1u, MAX_COMPUTERNAME_LENGTH}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(host::SetComputerName(std::u16string(length, u'q'), error)) << error;
+        const std::string expected(length, 'Q');
+        ExpectSizeRules(GetComputerNameW, expected, ERROR_BUFFER_OVERFLOW, false);
+        ExpectSizeRules(GetComputerNameA, expected, ERROR_BUFFER_OVERFLOW, false);
+        EXPECT_EQ(expected, ComputerNameNow());
+    }
 }
 
 TEST_F(SystemInfo, TheClockCanBeFixed) {
@@ -134,14 +179,6 @@
 
 namespace {
 
-// The buffer is zeroed first, so the returned string ends at a null even when the call fails.
-std::string ComputerNameNow() {
-    char name[16] = {};
-    uint32_t size = sizeof name;
-    platform::GetComputerNameA(name, &size);
-    return name;
-}
-
 // The names and the language are kept between calls; a change made in this process or by
 // another one on the same machine is seen at the next call.
 TEST(SystemSettings, ChangesAreSeenWhereverTheyAreMade) {
